An AVIF image sequence may store its frames in a track and carry no top-level meta box. ReadAVIF accepts the avis brand of such a file, but then gives no size, so the animation's IMG tag stays unsized although the file states its width and height. For a file that names avis and has no top-level meta box, the probe should report the size of the first picture track, also when the file is cut short after its moov box. An alpha or sound track must not supply the size. Files with a meta box must keep their present results.

ReadAVIF starts by asking HasAvifBrand whether ftyp names a brand it knows. That function treats avif and avis alike: either one, as the major brand or among the compatible brands, makes it return true. So an image sequence passes the first test. The next step looks for a top-level meta box, and the condition with meta.type == 0 returns false when there is none. A file that was just accepted as a sequence is therefore refused because it lacks a still picture.

That refusal is wrong for the format. The avis brand stands for frames that live in a track under moov, and a primary item described by meta is an addition that many writers make but that a pure sequence can lack. Such a file does state its size, in the track header. For the user the result is an IMG tag reported with MissReason::NoSize, "no size in the picture's header", which is untrue.

The size I want is in tkhd, the track header. It is a full box, so a version byte and three bytes of flags come first. Then come the creation and modification times, the track id, a reserved word and the duration: 20 bytes in version 0, and 32 bytes in version 1, where the two times and the duration are 64 bits wide. After that come 16 bytes of reserved space, layer, group and volume, the 36-byte matrix, and finally width and height.

Both sides are 16.16 fixed-point numbers, so the pixel count is the upper half and I shift right by 16. The fraction is dropped, because a frame has whole pixels. This also limits a side to 65535, far below the kLargestSide that the probe allows, so no further range check is needed. A side of 0 goes to Found, which turns an empty picture into a false result.

The alternative is to go down to the sample description and read the 16-bit sides of the coded frame. That means three more levels of boxes and one more layout to parse. The track header is the track's own statement of its presentation size and is much closer to the top. It also keeps the deepest path at moov, trak, mdia, hdlr, which is four boxes, so the promise in the comment about the walk's depth still holds.

Taking the first trak without looking at its kind would be shorter, but it is not safe. A sequence with transparency stores alpha in a track of its own, and a sound track has sides of 0. The handler type in hdlr tells them apart: the colour frames use pict and alpha uses auxv. ReadTrack therefore collects both the sides and the handler, and ReadSequence stops at the first track whose handler is pict. Since tkhd and mdia are read independently, their order inside trak does not matter.

The brand check has to say more than yes or no, because the track should count only for a file that names avis. At present HasAvifBrand returns as soon as it meets avif, so a compatible avis after a major avif goes unnoticed. I replace it with ReadAvifBrands, which reads the whole list up to kMaxBrands and notes still and sequence separately. When the box ends early it returns what it has found so far, so an ftyp holding only the major brand avif is still accepted, as it is today.

I keep meta in the lead. When a file has both boxes, the primary item decides exactly as it does now, because findMeta still stops at meta and only remembers a moov that it passes on the way. Preferring the track for every avis file might match how some browsers choose, but it would change sizes that the reader already gives, and that is not wanted here. For the same reason a meta box without a usable size does not fall back to the track.

The result of the top-level walk needs some care. Today a failed walk and a missing meta lead to the same false. A sequence is often written with moov before mdat, and a download cut short inside mdat should then make the walk fail at that last box, after moov was found whole. I therefore test meta.type instead of the walk's result. A found meta means that findMeta returned Walk::Stop, so nothing is lost for still pictures, and a moov that is itself cut off should never reach findMeta.

Take a file with major brand avis, no meta box, and a moov whose only track has the handler pict and a version 0 tkhd with width 0x02800000 and height 0x01680000. Under the present lines HasAvifBrand returns true, meta.type stays 0 and ReadAVIF returns false. Under the new lines brands.sequence is set and moov is remembered. ReadTrackHeader skips 20 plus 52 bytes after version and flags, and the two shifts give 640 and 360, so the result is true with 640 by 360.

Now put an auxv track of 320 by 180 before that pict track. The present lines again give false. The new lines read the first track, see that its handler is not pict and move on, and the second track still gives 640 by 360. If the auxv track stands alone, picture keeps its zeros, Found refuses them and the answer is false. A file that names only avif and has a moov but no meta also stays false, because brands.sequence is not set.

A damaged track fails the whole read instead of being passed over. If a tkhd is too short for its sides, or hdlr ends before the handler type, the helpers return false and the visitor answers Walk::Fail. I prefer no size to one guessed from the next track of a broken file. Each helper builds its ByteReader with the end of its own box, so a short box cannot borrow bytes from its neighbour.

I pass over the matrix in tkhd. It could describe a quarter turn, but whether browsers apply it to an AVIF sequence still has to be checked, and swapping the sides on a guess would be worse than reporting them as stored. The comment above the AVIF code has to change with the behaviour, since it says the walk follows exactly one path. The comment on ReadAVIF in its header also speaks only of the primary item, so it deserves an addition later.

Tests should pin the plain sequence with a version 0 and a version 1 tkhd, the auxv track before the pict track, and a file whose mdat is cut short after moov. They should also pin what must not move: an avis file with both meta and moov reports the ispe size even when the track differs, an avif file without meta gives false, and so does an avis file with neither box. A pict track with a side below one whole pixel, such as 0x00008000, should give false too.

@@ -150,15 +150,22 @@
 // ---- AVIF ---------------------------------------------------------------
 namespace {
 //
-// An AVIF file is a tree of ISO BMFF boxes. The size lives in the `ispe`
-// property of the primary item:
+// An AVIF file is a tree of ISO BMFF boxes. The size of a still picture lives
+// in the `ispe` property of the primary item:
 //   ftyp                       brands: must name avif or avis
 //   meta (full box)
 //     pitm                     the primary item's id
 //     iprp
 //       ipco                   the properties, numbered from 1 in order
 //       ipma                   which properties belong to which item
-// The walk follows exactly this path, so it never goes deeper than four
+// An image sequence (brand avis) may come without a meta box. Its size is
+// then that of its first picture track:
+//   moov
+//     trak                     one track
+//       tkhd (full box)        the track's width and height
+//       mdia
+//         hdlr (full box)      the track's kind: pict for pictures
+// The walk follows exactly these two paths, so it never goes deeper than four
 // boxes, and it looks at no more than kMaxBoxes boxes in any one container.
 
 constexpr uint32_t kMaxBoxes = 1u << 15;  // ipma numbers properties in 15 bits
@@ -208,18 +215,28 @@
   return true;
 }
 
-bool HasAvifBrand(ImageFile& f, const Box& ftyp) {
+// The AVIF brands a file names: avif for a still picture, avis for an image
+// sequence. A file may name both.
+struct Brands {
+  bool still = false;
+  bool sequence = false;
+};
+
+Brands ReadAvifBrands(ImageFile& f, const Box& ftyp) {
   // Major brand, minor version, then the compatible brands to the box's end.
   ByteReader r(f, ftyp.end);
   r.Seek(ftyp.content);
+  Brands found;
   uint32_t brand = 0, ignored = 0;
-  if (!r.ReadDWordBE(brand)) return false;
-  if (brand == FourCC("avif") || brand == FourCC("avis")) return true;
-  if (!r.ReadDWordBE(ignored)) return false;
-  for (uint32_t i = 0; i < kMaxBrands && r.ReadDWordBE(brand); ++i) {
-    if (brand == FourCC("avif") || brand == FourCC("avis")) return true;
-  }
-  return false;
+  auto note = [&] {
+    if (brand == FourCC("avif")) found.still = true;
+    if (brand == FourCC("avis")) found.sequence = true;
+  };
+  if (!r.ReadDWordBE(brand)) return found;
+  note();
+  if (!r.ReadDWordBE(ignored)) return found;
+  for (uint32_t i = 0; i < kMaxBrands && r.ReadDWordBE(brand); ++i) note();
+  return found;
 }
 
 // The property numbers ipma gives the primary item (at most 255 per entry).
@@ -258,21 +275,83 @@
   return true;
 }
 
+// What a trak box says of its track.
+struct Track {
+  uint32_t handler = 0;  // the kind of its content, as a four-character code
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+bool ReadTrackHeader(ImageFile& f, const Box& tkhd, Track& track) {
+  ByteReader r(f, tkhd.end);
+  r.Seek(tkhd.content);
+  uint8_t version = 0;
+  if (!r.ReadByte(version) || !r.Skip(3)) return false;
+  // Two times, the track's id, a reserved word and the duration; the times
+  // and the duration are 64-bit numbers from version 1 on.
+  const uint64_t times = version == 0 ? 20 : 32;
+  // Reserved bytes, layer, group and volume (16), then the matrix (36).
+  constexpr uint64_t kPlacement = 16 + 36;
+  uint32_t width = 0, height = 0;
+  if (!r.Skip(times + kPlacement) || !r.ReadDWordBE(width) || !r.ReadDWordBE(height)) return false;
+  // 16.16 fixed-point numbers: the whole pixels are the upper half.
+  track.width = width >> 16;
+  track.height = height >> 16;
+  return true;
+}
+
+bool ReadTrack(ImageFile& f, const Box& trak, Track& track) {
+  auto readMedia = [&](const Box& b) {
+    if (b.type != FourCC("hdlr")) return Walk::Next;
+    // Version and flags, a word that is always 0, then the handler type.
+    ByteReader r(f, b.end);
+    r.Seek(b.content);
+    return r.Skip(8) && r.ReadDWordBE(track.handler) ? Walk::Stop : Walk::Fail;
+  };
+  auto readTrak = [&](const Box& b) {
+    if (b.type == FourCC("tkhd") && !ReadTrackHeader(f, b, track)) return Walk::Fail;
+    if (b.type == FourCC("mdia") && !WalkBoxes(f, b.content, b.end, readMedia)) return Walk::Fail;
+    return Walk::Next;
+  };
+  return WalkBoxes(f, trak.content, trak.end, readTrak);
+}
+
+// The size of an image sequence: that of its first picture track. The alpha
+// track (handler auxv) and a sound track are passed over.
+bool ReadSequence(ImageFile& f, const Box& moov, ProbeResult& size) {
+  Track picture;
+  auto findPicture = [&](const Box& b) {
+    if (b.type != FourCC("trak")) return Walk::Next;
+    Track track;
+    if (!ReadTrack(f, b, track)) return Walk::Fail;
+    if (track.handler != FourCC("pict")) return Walk::Next;
+    picture = track;
+    return Walk::Stop;
+  };
+  return WalkBoxes(f, moov.content, moov.end, findPicture) &&
+         Found(size, picture.width, picture.height);
+}
+
 }  // namespace
 
 bool ReadAVIF(ImageFile& f, ProbeResult& size) {
   const uint64_t fileEnd = f.Size();
   Box ftyp;
   if (!ReadBox(f, 0, fileEnd, ftyp) || ftyp.type != FourCC("ftyp")) return false;
-  if (!HasAvifBrand(f, ftyp)) return false;
-
-  Box meta;
+  const Brands brands = ReadAvifBrands(f, ftyp);
+  if (!brands.still && !brands.sequence) return false;
+
+  Box meta, moov;
   auto findMeta = [&](const Box& b) {
+    if (b.type == FourCC("moov") && moov.type == 0) moov = b;
     if (b.type != FourCC("meta")) return Walk::Next;
     meta = b;
     return Walk::Stop;
   };
-  if (!WalkBoxes(f, ftyp.end, fileEnd, findMeta) || meta.type == 0) return false;
+  // The walk's own result does not matter: a sequence cut short in the
+  // picture data after its moov box still has its size.
+  WalkBoxes(f, ftyp.end, fileEnd, findMeta);
+  if (meta.type == 0) return brands.sequence && moov.type != 0 && ReadSequence(f, moov, size);
 
   bool havePrimary = false;
   uint32_t primary = 0;
